When the slot memory file has too few entries, or a station record is cut short or holds a flag that is no number, the error comes straight from the field reader and names a line at most. Several entries may share one line, so the user still has to count fields to find the fault. The message should also say which of the 30 slots was due, or which station record and which of its four fields could not be read. The existing text should stay in front, the error type should stay the same, and valid files should read as before.

Both parse functions leave the reporting of a failed read to FieldReader. In parseStationMemory the loop assigns in.readText() to memory[i], and in parseStationNames four reads in a row fill freq, name, note and flag. If one of these reads throws, the FormatError passes through unchanged. The reader knows its position in the text and can name a line, but it does not know what the field was meant to be. Only these two loops know that, and today they let the knowledge go.

A line number would be enough if each line always held one slot or one complete record. The format does not promise that, because a field ends at a comma as well as at a line end. A slot file that somebody has joined into a single line is still valid input, and in such a file the line says nothing about which slot is missing. For station records the line narrows the search to a record at best, and the user still has to work out which of the four fields is at fault.

The smallest sound remedy is to catch the FormatError where the loop index is known and to throw a new one with the place appended. I put the composition into a small helper, withPlace, because both parse functions need the same form. It keeps e.what() at the front and adds the place in parentheses. The line information therefore survives, and anything that searches the message for the reader's wording still finds it. The helper returns a FormatError, so handlers for that type keep working.

I considered giving FieldReader a description of the current field, so that it could build the whole message itself. That would push slots and station records into a class that only deals with commas, quotes, line ends and numbers, and it would change a header for the sake of two callers. Checking the number of fields before parsing is no better: it means a second pass over the text, and it would not catch a flag that is present but not numeric.

For a station record I need to know which read was in progress. One try block around all four reads, with a local variable due that moves forward before each further read, keeps the sequence readable. Four separate try blocks would repeat the same handler. A scoped enum, RecordField, names the four fields, and fieldTitle turns it into the German word for the message. The words go through QCoreApplication::translate with the StationFiles context, as literals inside the calls, so that translation tools can pick them up. A translation that lacks the new strings falls back to the German source text.

Take a slot file that contains only "88.00","89.00". The first two reads succeed and the third throws. At present the caller receives just the reader's text. With the new code it receives that same text followed by " (Platz 3 von 30)". The total is useful here, because it tells the user that 30 entries are expected and not merely that the third one is absent. It comes from kSlotCount, so it agrees with the loop bound.

For station names, take the single record "88.00","a","b","c". The first three reads succeed and readInt16 rejects the text c, so the message gains " (Eintrag 1, Feld Kennzeichen)". If the file ends after "88.00","a", the note is the field that is due, and the suffix is " (Eintrag 1, Feld Bemerkung)". In both cases the present code throws a FormatError that mentions neither the record nor the field.

There is one limit to be aware of. The reads do not check for record boundaries, so a record in the middle of the file that lacks a field takes its missing value from the following line. The message then names the record and field at which reading failed, which may lie after the actual mistake. That is still the right place to start looking, and enforcing one record per line would reject files that are accepted today. The check for more than 100 records stays outside the new try block, because its own message already explains the problem.

Valid input follows the same reads in the same order. In parseStationMemory the line is still taken right after each successful read, and in parseStationNames r.line is still set directly after the frequency and before the name is read. The place text is built only inside the handlers, so a file without faults costs no extra translation or formatting.

The existing tests expect FormatError for a record with a non-numeric flag, and that expectation still holds. New tests should catch the exception and look for the suffix: "Platz 3 von 30" for a two-entry slot file, "Feld Kennzeichen" for the non-numeric flag, and "Feld Bemerkung" for a record that ends after its name. One case should put the fault in a second record and expect "Eintrag 2", so that the index is pinned as well. I would not assert the reader's own wording there, since it belongs to FieldReader.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the slot memory file and the station names file into the window's arrays and
  * back, and matches the two to caption the keys. Parsing goes through FieldReader, which throws
- * FormatError naming a line when fields run short. Writing goes through FieldWriter, one record
+ * FormatError naming a line when fields run short; withPlace puts the slot, or the record and its
+ * field, behind that text. Writing goes through FieldWriter, one record
  * per slot. buildKeyCaptions needs both files parsed first: it compares slot texts and record
  * frequencies by frequencyNumber, and the records' end index bounds its search.
  */
@@ -15,12 +16,48 @@
 
 namespace store {
 
+namespace {
+
+// The reader's error with `place` put behind its text. The reader knows a line at most; which
+// slot, or which field of which record, was due is known only to the loops below.
+FormatError withPlace(const FormatError &e, const QString &place)
+{
+    return FormatError(std::string(e.what()) + " (" + place.toStdString() + ")");
+}
+
+// The fields of a station record, in the order in which the file holds them.
+enum class RecordField { Frequency, Name, Note, Flag };
+
+// What a message calls the field.
+QString fieldTitle(RecordField field)
+{
+    switch (field) {
+    case RecordField::Frequency:
+        return QCoreApplication::translate("StationFiles", "Frequenz");
+    case RecordField::Name:
+        return QCoreApplication::translate("StationFiles", "Name");
+    case RecordField::Note:
+        return QCoreApplication::translate("StationFiles", "Bemerkung");
+    case RecordField::Flag:
+        return QCoreApplication::translate("StationFiles", "Kennzeichen");
+    }
+    return {};
+}
+
+}  // namespace
+
 TextArray parseStationMemory(const QByteArray &bytes, SlotLines *lines)
 {
     FieldReader in = FieldReader::fromBytes(bytes);
     TextArray memory;
     for (int i = 1; i <= kSlotCount; ++i) {
-        memory[i] = in.readText();
+        try {
+            memory[i] = in.readText();
+        } catch (const FormatError &e) {
+            throw withPlace(e, QCoreApplication::translate("StationFiles", "Platz %1 von %2")
+                                   .arg(i)
+                                   .arg(kSlotCount));
+        }
         // lastFieldLine reports only the latest field, so it is taken right after each read.
         if (lines)
             (*lines)[i] = in.lastFieldLine();
@@ -45,7 +82,8 @@
     FieldReader in = FieldReader::fromBytes(bytes);
     StationNameList list;
     int i = 1;
-    // A record cut short makes one of its four reads throw. With 100 records already read, one
+    // A record cut short makes one of its four reads throw; `due` says which, for the message.
+    // With 100 records already read, one
     // more field is read only so that the message can name its line.
     while (!in.atEnd()) {
         if (i > kMaxStationRecords) {
@@ -55,11 +93,21 @@
                                   .toStdString());
         }
         StationRecord &r = list.records[i];
-        r.freq = in.readText();
-        r.line = in.lastFieldLine();
-        r.name = in.readText();
-        r.note = in.readText();
-        r.flag = in.readInt16();
+        RecordField due = RecordField::Frequency;
+        try {
+            r.freq = in.readText();
+            r.line = in.lastFieldLine();
+            due = RecordField::Name;
+            r.name = in.readText();
+            due = RecordField::Note;
+            r.note = in.readText();
+            due = RecordField::Flag;
+            r.flag = in.readInt16();
+        } catch (const FormatError &e) {
+            throw withPlace(e, QCoreApplication::translate("StationFiles", "Eintrag %1, Feld %2")
+                                   .arg(i)
+                                   .arg(fieldTitle(due)));
+        }
         ++i;
     }
     // With three records i ends at 4, so callers loop k < end; an empty file gives end 1 and no
